The Windows prefix parsing in the path comparison states the same rules more than once. A UNC server and share are split separately for the verbatim form and the plain form, the drive-letter test is written twice, and the parsers work out by hand where each name ends. A correction to one of these rules can easily miss its twin, and a wrong offset would move the root. Please have each rule stated once and remove the repeated offset sums. Recognised prefixes, their sizes and names, and all comparison results must stay exactly as they are.

The prefix parsers are built on name_at, which returns the name starting at a given offset but not where that name stops. The stopping point is exactly what the parsers need next, because it decides where the share begins and how many units the prefix spans. So each caller derives it again: parse_verbatim has head + name.size() and server_begin + server.size(), while parse_double_separator has 4 + name.size() and 2 + server.size(). The sums are correct today, but they repeat something the scanning loop has just computed and thrown away.

The second repetition is the split into server and share. Both parsers read a server, check whether text remains, step over one separator and read a share. parse_verbatim does this with a mutable end and a share declared ahead of its branch, and parse_double_separator does it with after_server and two early returns. Because the two versions look so different, it takes some effort to see that they follow the same rule and differ only in which characters separate and in what an empty part means.

The third repetition is small. A drive is an ASCII letter followed by a colon, and that test is spelled out in parse_verbatim for the name and again in parse_prefix for the whole text. The two uses do differ in one respect: the verbatim form requires the name to be exactly two units long, whereas the plain form accepts anything after the colon. That difference should remain visible at the call, while the letter-and-colon test belongs in one function.

I start with the scanner, since the other sums follow from it. I turn name_at into take_name, which receives the offset by reference and leaves it where the name stops. The returned view is the same as before, and the loop condition is the same too. The caller then holds the end offset without any addition. The new name matters, because a function called name_at should not be expected to move its argument, whereas take_name says that something is consumed.

On top of that I add take_server_and_share, which takes the same separator test as a parameter. It reads the server and returns with an empty share if the text is used up. Otherwise it steps over one separator and reads the share. It makes no judgement about empty parts, because the two callers disagree there: the verbatim form accepts an empty server or share, and the plain form rejects both. Putting that decision into the shared function would need a flag, and the flag would bring back the confusion I want to remove.

I considered returning the name together with its end from name_at instead of using a reference parameter. That would work, but each caller would have to unpack a pair and carry the end into the next call, so the bookkeeping would only change its form. Another option is to compute the end from the data pointers of the view and the text, which is harder to read than the present sums. One offset that moves forward through the text matches what the parsers actually do.

Take \\?\UNC\srv\share\x as an example. Today name is "UNC" and after_name is 7, so the server starts at 8 and end becomes 11. The share is read from 12, and end grows by 1 + 5 to 17. With the new functions, position goes from 4 to 7, is stepped to 8, stops at 11 after the server, moves to 12 and stops at 17 after the share. The result is verbatim_unc with size 17, server "srv" and share "share" both times.

For the plain form, \\srv has a server that ends at 5, which is also the text size, so parse_double_separator returns std::nullopt through after_server == text.size(). In the new code the shared split stops at the same place and hands back an empty share, and the single check server.empty() || share.empty() gives std::nullopt as well. The text \\srv\ gets past the size check today and is rejected by the later share.empty() test. It too ends in the one combined check, so the two early returns collapse without losing a case.

There is one small difference in the order of work. When the server is empty, as in \\\x, the present code returns before it looks for a share. The new code reads the share "x" first and then rejects the prefix because the server is empty. The outcome is identical, and the extra scan stays within the text. On the verbatim side, \\?\UNC\ still yields size 8 with an empty server and an empty share, since position already equals the text size when the split begins.

The bounds deserve care, because substr throws when its start lies beyond the text, and in a noexcept function that ends the process. The present comment on name_at says this, and it has to stay with the renamed function. Each step over a separator is still guarded: parse_verbatim checks position < text.size() before it increments, and take_server_and_share returns early when position equals the size. An offset equal to the size remains allowed and gives an empty name.

The drive test moves into starts_with_drive, which includes the check for at least two units. parse_prefix can then call it directly on the text. parse_verbatim keeps name.size() == 2 in front of it, so \\?\C:x still has the three-unit name "C:x" and stays a plain verbatim prefix of size 7. Without that extra condition, the verbatim form would start accepting such names as drives, which is the one mistake this consolidation could realistically introduce.

No signature that other code uses changes, so native_paths_equal, which the same-file check calls on both the given and the canonical paths, needs no adjustment. The tests should pin the kind, size, name and share that parse_prefix reports for the examples above, above all the sizes 17 and 8 and the two rejected server-only texts. It is also worth comparing \\?\C:x with \\?\C:, in both orders, because that pair depends on the length condition. The existing unit tests already compare in both orders, so such cases should fit in easily.

@@ -29,6 +29,12 @@
     return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c;
 }
 
+// A letter and a colon, whatever follows them.
+template <class Char>
+bool starts_with_drive(std::basic_string_view<Char> text) noexcept {
+    return text.size() >= 2 && is_ascii_letter(text[0]) && text[1] == ':';
+}
+
 // This form of std::equal also compares the lengths, so a mere start of the text does not match.
 // Case counts: "unc" is not "UNC".
 template <class Char>
@@ -36,16 +42,17 @@
     return std::equal(text.begin(), text.end(), ascii.begin(), ascii.end());
 }
 
-// The name from `begin` up to the next separator (of the given test) or the end.
+// The name from `position` up to the next separator (of the given test) or the end. Moves
+// `position` to where the name stops.
 template <class Char, class Separates>
-std::basic_string_view<Char> name_at(std::basic_string_view<Char> text, std::size_t begin,
-                                     Separates separates) noexcept {
-    // `begin` may equal the text size, which gives an empty name, but must not exceed it: substr
-    // would throw, and that ends the process in a noexcept function. The callers check the size
-    // before they step over a separator.
-    std::size_t end = begin;
-    while (end < text.size() && !separates(text[end])) ++end;
-    return text.substr(begin, end - begin);
+std::basic_string_view<Char> take_name(std::basic_string_view<Char> text, std::size_t& position,
+                                       Separates separates) noexcept {
+    // `position` may equal the text size, which gives an empty name, but must not exceed it:
+    // substr would throw, and that ends the process in a noexcept function. The callers check the
+    // size before they step over a separator.
+    const std::size_t begin = position;
+    while (position < text.size() && !separates(text[position])) ++position;
+    return text.substr(begin, position - begin);
 }
 
 template <class Char>
@@ -53,48 +60,58 @@
     return c == '\\';
 }
 
+template <class Char>
+struct server_and_share {
+    std::basic_string_view<Char> server;
+    std::basic_string_view<Char> share;
+};
+
+// The UNC server at `position` and the share one separator after it. Moves `position` to where
+// the last of them stops. Either may be empty; the callers decide what that means.
+template <class Char, class Separates>
+server_and_share<Char> take_server_and_share(std::basic_string_view<Char> text,
+                                             std::size_t& position, Separates separates) noexcept {
+    const auto server = take_name(text, position, separates);
+    if (position == text.size()) return {server, {}};
+    ++position;
+    const auto share = take_name(text, position, separates);
+    return {server, share};
+}
+
 // Text after "\\?\": only the backslash separates here.
 template <class Char>
 path_prefix<Char> parse_verbatim(std::basic_string_view<Char> text) noexcept {
-    constexpr std::size_t head = 4;
-    const auto name = name_at(text, head, is_backslash<Char>);
-    const std::size_t after_name = head + name.size();
+    std::size_t position = 4;
+    const auto name = take_name(text, position, is_backslash<Char>);
     // In \\?\UNC\srv\share\x the server starts at 8, the share at 12, and the prefix spans 17
     // units, leaving the next backslash to be the root. Without a backslash after it, "UNC" is an
     // ordinary verbatim name.
-    if (is_text(name, "UNC") && after_name < text.size()) {
-        const std::size_t server_begin = after_name + 1;
-        const auto server = name_at(text, server_begin, is_backslash<Char>);
-        std::size_t end = server_begin + server.size();
-        std::basic_string_view<Char> share;
-        if (end < text.size()) {
-            share = name_at(text, end + 1, is_backslash<Char>);
-            end += 1 + share.size();
-        }
-        return {prefix_kind::verbatim_unc, end, server, share};
+    if (is_text(name, "UNC") && position < text.size()) {
+        ++position;
+        const auto [server, share] = take_server_and_share(text, position, is_backslash<Char>);
+        return {prefix_kind::verbatim_unc, position, server, share};
     }
     // The drive must be the whole name: \\?\C:x stays a plain verbatim prefix named "C:x".
-    if (name.size() == 2 && is_ascii_letter(name[0]) && name[1] == ':') {
-        return {prefix_kind::verbatim_disk, after_name, name.substr(0, 1), {}};
-    }
-    return {prefix_kind::verbatim, after_name, name, {}};
+    if (name.size() == 2 && starts_with_drive(name)) {
+        return {prefix_kind::verbatim_disk, position, name.substr(0, 1), {}};
+    }
+    return {prefix_kind::verbatim, position, name, {}};
 }
 
 // Text after two separators, none of them verbatim: device or UNC.
 template <class Char>
 std::optional<path_prefix<Char>> parse_double_separator(std::basic_string_view<Char> text) noexcept {
     if (text.size() >= 4 && text[2] == '.' && is_either_separator(text[3])) {
-        const auto name = name_at(text, 4, is_either_separator<Char>);
-        return path_prefix<Char>{prefix_kind::device, 4 + name.size(), name, {}};
-    }
-    const auto server = name_at(text, 2, is_either_separator<Char>);
-    const std::size_t after_server = 2 + server.size();
+        std::size_t position = 4;
+        const auto name = take_name(text, position, is_either_separator<Char>);
+        return path_prefix<Char>{prefix_kind::device, position, name, {}};
+    }
+    std::size_t position = 2;
+    const auto [server, share] = take_server_and_share(text, position, is_either_separator<Char>);
     // A server without a share is no prefix. The leading separators then act as a plain root, so
     // \\srv splits into a root and the name "srv".
-    if (server.empty() || after_server == text.size()) return std::nullopt;
-    const auto share = name_at(text, after_server + 1, is_either_separator<Char>);
-    if (share.empty()) return std::nullopt;
-    return path_prefix<Char>{prefix_kind::unc, after_server + 1 + share.size(), server, share};
+    if (server.empty() || share.empty()) return std::nullopt;
+    return path_prefix<Char>{prefix_kind::unc, position, server, share};
 }
 
 }  // namespace
@@ -108,7 +125,7 @@
     if (text.size() >= 2 && is_either_separator(text[0]) && is_either_separator(text[1])) {
         return parse_double_separator(text);
     }
-    if (text.size() >= 2 && is_ascii_letter(text[0]) && text[1] == ':') {
+    if (starts_with_drive(text)) {
         // A separator after the colon is not part of the prefix. It is what later tells C:\x,
         // which has a root, from C:x, which has none.
         return path_prefix<Char>{prefix_kind::disk, 2, text.substr(0, 1), {}};
